The location manager promises specific behaviour when it is started again, but the tests barely hold it to that. We need coverage for four cases:

- a start while updates are already running, whose next fix must count as a first one;
- two starts in a row that both fail, which must give one report;
- a start after a reported failure, which must report the same failure again;
- a start after no position source was available, which must ask for one again.

The existing restart test should also confirm that both of its failures carry the same text. An app that retries depends on this.

The need comes from the contract of `LocationManager`. Its header says that a start while already updating is a restart, that the next fix then has no old location, that stale queued failures are dropped, and that a missing source is asked for again at the next start. An application that retries after a failure relies on these promises. The tests cover stops well, but their restarts are few, and the restart inside the failure callback checks only the number of errors, not their text.

The first gap is a start with no stop before it. If the manager kept the last delivered location across such a start, the next fix would arrive with a stale `old`, and the distance filter would still measure from the earlier session. The test just before the new one ends with a single update and a stopped manager, so it says nothing about this case.

I use the distance filter to make that restart precise. The log runs from 0 to 70 metres north and the filter is 1000 metres, so no fix can be far enough from an earlier one to pass. Each start can therefore deliver only its first fix. After the first start `recorder.updates` has one entry, and after the second it must have two, the second with an empty `old`. If the last location survived the restart, the later fixes would all be filtered out, the size would stay at 1 and the `ASSERT_EQ` on 2 would fail.

The alternative is to run without a filter, wait for a few fixes, restart and look at the next one. That would check `old`, but not that the filter forgets its reference point. It would also make the index of the interesting fix depend on how many fixes one pass of the event loop delivers. With the filter the indices are fixed at 0 and 1. The log needs some length, because the second start plays on from wherever the source has got to, so I use eight fixes, which span 0.7 s.

The second gap is in the failure suite. The check ahead of `INSTANTIATE_TEST_SUITE_P` proves that a stop discards a pending failure, but a second start should also discard what the first one left behind. Two starts in a row should give one error, not two. This belongs in the parameterized suite because a failure can be found during the start or only when the time-out runs out, and each route could leak a duplicate in its own way.

The same check can go on to the ordinary retry. Once the single report has arrived, a further start must bring the count to 2, and `recorder.errors[1]` must again equal `GetParam().message`. That catches a manager that goes quiet after its first failure. I keep both steps in one test because the second needs exactly the state the first establishes, and separate tests would repeat the setup and the waiting for every parameter. The errors are also checked right after each group of starts, because a report must never come from inside the start.

The third gap is the source that is missing at first. In the failure suite the factory for a parameter gives the same answer every time, so a manager that remembered the null pointer would still report the expected message on each start. To tell the two apart, the factory has to change its answer. The new test returns `nullptr` on the first call and a replayed log afterwards. The first start must give one error with `asked` at 1. The second must raise `asked` to 2 and deliver a fix without an old location, with the error count still at 1.

The existing restart test already waits for two errors and checks that `source->starts` is 2, but any two errors satisfy it. I compare `recorder.errors[1]` with `recorder.errors[0]`, since both starts run under the same conditions and should give the same text. I prefer that to spelling out the message there, because the failure suite already compares exact texts and a second literal would only tie this test to number formatting.

Timing needs care. The positive waits use a 10000 ms limit with a condition, so they return early and tolerate a slow machine. The waits that look for surplus callbacks are fixed: 800 ms for the log, which is longer than its 0.7 s, and 400 ms for the failures, the same length that the stop check uses. I leave out a test that the time-out itself starts over on a restart, because it would have to compare two short intervals and could fail under load.

The opening comment says that the failure suite runs each case through two checks, and that becomes three. I also mention there that some tests start the manager again without a stop or after a failure. No change to the manager should be needed, since every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * installs a source factory, either a replayed NMEA log that delivers fixes or a silent source
  * that never does, and the manager builds its position source from it. The Recorder's `onUpdate`
  * and `onError` hooks let a test stop or restart the manager from inside a callback. One
- * parameterized suite runs each way a start can fail through the same two checks.
+ * parameterized suite runs each way a start can fail through the same three checks. Further tests
+ * start the manager again while it is updating, or after a failure.
  */
 #include "platform/LocationManager.h"
 #include "support/NmeaLog.h"
@@ -144,6 +145,24 @@
     EXPECT_FALSE(manager.isUpdating());
 }
 
+TEST_F(LocationManagerTest, ARestartWhileUpdatingDeliversTheNextFixAsAFirstOne) {
+    LocationManager::setSourceFactory(nmeaFactory(nmeaLog({0, 10, 20, 30, 40, 50, 60, 70})));
+    manager.setDelegate(&recorder);
+    // Far more than the 70 m of the log, so each start can deliver only its first fix.
+    manager.setDistanceFilter(1000);
+    manager.startUpdatingLocation();
+    wait(10000, [&] { return !recorder.updates.empty(); });
+    ASSERT_EQ(recorder.updates.size(), 1u);
+
+    manager.startUpdatingLocation();  // no stop in between
+    EXPECT_TRUE(manager.isUpdating());
+    wait(10000, [&] { return recorder.updates.size() >= 2; });
+    wait(800);  // longer than the log
+    ASSERT_EQ(recorder.updates.size(), 2u);
+    EXPECT_FALSE(recorder.updates[1].old.has_value());
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
 // Every way a start can fail: reported once, from the event loop, with updates stopped.
 struct FailureCase {
     const char *name;
@@ -200,6 +219,23 @@
     manager.stopUpdatingLocation();
     wait(400);
     EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_FALSE(manager.isUpdating());
+}
+
+TEST_P(LocationFailureTest, TwoStartsInARowReportOnceAndALaterStartReportsAgain) {
+    manager.startUpdatingLocation();
+    manager.startUpdatingLocation();  // drops whatever the first start left pending
+    EXPECT_TRUE(recorder.errors.empty());
+    wait(10000, [&] { return !recorder.errors.empty(); });
+    wait(400);  // no report for the first start as well
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.errors[0], GetParam().message);
+
+    manager.startUpdatingLocation();
+    EXPECT_EQ(recorder.errors.size(), 1u);  // again not from inside the start
+    wait(10000, [&] { return recorder.errors.size() >= 2; });
+    ASSERT_EQ(recorder.errors.size(), 2u);
+    EXPECT_EQ(recorder.errors[1], GetParam().message);
     EXPECT_FALSE(manager.isUpdating());
 }
 
@@ -245,6 +281,7 @@
 
     wait(10000, [&] { return recorder.errors.size() >= 2; });
     ASSERT_EQ(recorder.errors.size(), 2u);
+    EXPECT_EQ(recorder.errors[1], recorder.errors[0]);  // the same time-out, reported alike
     EXPECT_EQ(created, 1);
     // The one source was started twice, once for each time-out.
     EXPECT_EQ(source->starts, 2);
@@ -255,4 +292,27 @@
               QGeoPositionInfoSource::SatellitePositioningMethods);
 }
 
+TEST_F(LocationManagerTest, AMissingSourceIsAskedForAgainAtTheNextStart) {
+    // No source for the first start, a replayed log from the second on.
+    int asked = 0;
+    LocationManager::setSourceFactory([&asked](QObject *parent) -> QGeoPositionInfoSource * {
+        if (++asked == 1) {
+            return nullptr;
+        }
+        return nmeaFactory(nmeaLog({0, 10, 20}))(parent);
+    });
+    manager.setDelegate(&recorder);
+    manager.startUpdatingLocation();
+    wait(10000, [&] { return !recorder.errors.empty(); });
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(asked, 1);
+
+    manager.startUpdatingLocation();
+    wait(10000, [&] { return !recorder.updates.empty(); });
+    ASSERT_FALSE(recorder.updates.empty());
+    EXPECT_FALSE(recorder.updates[0].old.has_value());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(recorder.errors.size(), 1u);
+}
+
 }  // namespace
